The HUD label tests say that a released label stays for reuse, yet they never start one label a second time. Please cover that second use: after its release, a label should take on its next target, camera and height, be placed by them, and be releasable again. The battle's own HUD panel should get a matching check. Labels are pooled, so a leftover value would put a fort's label in the wrong place.

The release test ends by checking that the label's object is still active one frame after Destroy, and its comment says that the object stays for reuse. That shows the object survives, but not that it works again. The test stops before a second Init, so a label that kept something from its first use would still pass. The risk is real because PanelHUD pools released labels and gives them to later forts.

I want the second use to differ from the first in target, camera and height, because each of these can go stale on its own. The second camera therefore stands 10 units from the target plane, while the first stands 20 units away. On the default screen one world unit then covers 960 / (10 * tan(30 deg)) canvas units, about 166.3. A target at (-2, 1) with a height of 0.5 belongs at about (-332.6, 249.4). If the first camera were still in use, the label would land at about (-166.3, 124.7), and if the old height of 1.5 were kept, y would be about 415.7. The present checks look at neither case, whereas the new position check fails on both.

I compare the position recorded in OnInit, not the final one, because a subclass hook may rely on the label already standing over its new target. The call list is cleared after the first release, so the second Init has to produce exactly ResetTarget(set) followed by OnInit. The test then calls Destroy once more and expects a count of two hand-backs. That shows the label became properly active again and that DelDestroy survives the first release. Starting the label again from inside the DelDestroy callback would be another way to write this, but it would mix reuse with re-entrancy and make a failure harder to read, so I start it after Destroy has returned.

The recording label is built by hand, so I also want one check on the shipped scene, where ShowHUDFort supplies the label. There the first fort's label is released and a second fort asks for one. PanelHUD hands out a pooled label before it makes a new one, so the same pointer must come back. I use ASSERT_EQ for that, since a position check on a different label would say nothing about reuse. The expected point comes from the Expected helper, as in the neighbouring height test, with the same tolerance of 1e-2.

Both cases rest on behaviour that HUDBase and PanelHUD already document, so only tests are needed. I keep the same canvas for both uses in the first case, because a second canvas would add setup without making the placement check any sharper. The pool's own rules, such as its order with several released labels, are a separate matter, so the panel case releases a single label and looks only at whether it comes back and where it stands afterwards.

@@ -214,6 +214,34 @@
     EXPECT_TRUE(label->GetGameObject().ActiveSelf());
 }
 
+TEST_F(HUDBaseTest, AReleasedLabelIsPlacedByTheValuesOfItsNextInit)
+{
+    RecordingHUD* label = NewLabel();
+    Canvas* canvas = NewCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+    int released = 0;
+    label->DelDestroy = [&released](HUDBase&) { ++released; };
+    label->Init(&NewTarget({1, 2, 0}), canvas, NewWorldCamera(), 1.5f);
+    label->Destroy();
+    label->mCalls.clear();
+
+    // Target, camera and height all differ from the first use, so a value left over from it would
+    // show in the position. This camera is 10 units away instead of 20.
+    Transform& next = NewTarget({-2, 1, 0});
+    Camera* closer = NewWorldCamera();
+    closer->GetTransform().SetPosition({0, 0, -10});
+    label->Init(&next, canvas, closer, 0.5f);
+    EXPECT_TRUE(label->mIsActive);
+    EXPECT_EQ(label->TargetTrans(), &next);
+    EXPECT_EQ(label->mCalls, (Strings{"ResetTarget(set)", "OnInit"}));
+    const double unitsPerWorldUnit = 960.0 / (10.0 * std::tan(std::acos(-1.0) / 6.0));
+    EXPECT_NEAR(label->mPositionAtInit.x, -2.0 * unitsPerWorldUnit, 1e-2);
+    EXPECT_NEAR(label->mPositionAtInit.y, 1.5 * unitsPerWorldUnit, 1e-2);
+
+    // The second use ends like the first, with a hand-back of its own.
+    label->Destroy();
+    EXPECT_EQ(released, 2);
+}
+
 TEST_F(HUDBaseTest, WithoutCameraOrAMappableCanvasTheLabelKeepsItsPosition)
 {
     struct Case
@@ -380,4 +408,18 @@
     EXPECT_NEAR(label->GetTransform().LocalPosition().y, expected.y, 1e-2f);
 }
 
+TEST_F(HUDPlacementTest, AReusedLabelStandsOverItsNewFort)
+{
+    HUDFort* label = mPanel->ShowHUDFort(NewFort({3.0f, -4.0f, 0.0f}), 2.0f);
+    ASSERT_NE(label, nullptr);
+    label->Destroy();
+
+    // The panel hands out a released label before it makes a new one.
+    Transform& next = NewFort({-1.0f, 2.0f, 0.0f});
+    ASSERT_EQ(mPanel->ShowHUDFort(next, 0.5f), label);
+    const Vector2 expected = Expected(next, 0.5f);
+    EXPECT_NEAR(label->GetTransform().LocalPosition().x, expected.x, 1e-2f);
+    EXPECT_NEAR(label->GetTransform().LocalPosition().y, expected.y, 1e-2f);
+}
+
 } // namespace
